The purge dialog tests only count the jobs left after a purge, so one that deletes the right number of the wrong jobs would pass. Name exactly which of the seven sample jobs survive. Also cover a period holding every job, days without jobs, a period with just its end chosen, and several purges in one open dialog. The long purge should run with jobs on the days either side, which must stay. Closing the window must be refused while it runs and possible once it has ended. After a purge or a refusal, the dialog should be ready for use again.

A purge is irreversible, so the most valuable thing these tests can pin down is which jobs disappear. At present purge() fetches an int called left and compares it with jobCount(). That proves how many rows remain and nothing about which ones. The completion text has the same limit, because it also carries only a number.

The row "jobs on both bound days" shows the gap. The period runs from 31/12/2019 to 01/01/2020, and the sample data has jobs 1 and 2 on the first day and jobs 3 and 4 on the second. The correct purge leaves 5, 6 and 7, so left is 3. A faulty purge that removed 1, 2, 3 and 5 would also delete four jobs and leave three, and the present comparison would accept it. If the expected value is the text "5,6,7", the same fault yields "4,6,7" and the case fails.

DatabaseFixture already has joined(), which returns an expression over ordered rows as one text on both stores. I therefore build a small remainingIds() on it and turn the left column into a QString. This is stricter than the count: a list of three ids implies three jobs. When no job is left, the aggregate has no value and toString() gives an empty text, so an empty QString is the right expectation for a purge of the whole sample.

With ids in place, three further periods are worth a row each. From 30/11/2019 to 02/01/2020 covers all seven jobs, and both outer days hold jobs, so it checks the inclusive bounds at the far ends. From 01/12/2019 to 30/12/2019 lies strictly between job 7 and job 1 and must delete nothing. The third has just its end date chosen.

That third row deserves some thought. An untouched picker holds 30/12/1899, which pickersStartEmpty() already asserts, and the dialog deletes the jobs of the period with both days included. With the end at 31/12/2019, the question must therefore name 30/12/1899 as the start and count jobs 1, 2 and 7, which leaves "3,4,5,6". A user could easily be surprised by this behaviour, so it is better stated in a test than left to be inferred from the row where neither date is chosen.

PurgeDialog is documented as staying open for another period, but today the cases only check that it is visible and its button enabled after one purge. I want a case that really uses it again. Purging 31/12/2019 removes two jobs and leaves "3,4,5,6,7". Purging the same day again must count 0 and change nothing. Widening the period to 02/01/2020 then counts 4 and leaves "7". The middle step is the interesting one, because a count kept from the first purge would show up there as 2.

I set both pickers before each step of that case. Whether the dialog keeps or clears its dates after a purge is not something I can establish from its interface, so the test should not depend on it.

Each successful purge needs two boxes answered, and purge() and the long case carry the same awkward set-up for that: an empty Handle in a shared pointer, then a zero timer that replaces it. A third copy would be one too many. I gather it in confirmPurge(), which returns both handles, and I keep the zero timer so that the order in which the two boxes are polled for stays as it is.

The move also allows a safer capture. The present lambda captures the local told by reference, which is only sound if the timer fires before the test function returns. A purge that returned without opening any box, followed by a failing check, would leave the timer with a dangling reference. Capturing the shared pointer by value removes that hazard, and qApp serves as the context object because the helper is a free function.

The state after a purge is also checked unevenly. purge() looks at visibility, the button and the override cursor, the long case looks at visibility and the progress bar, and the refused question looks only at visibility. One verifyReady() that checks all of these, plus isPurging(), gives each of them the full set. A failure inside it is still recorded by Qt Test, although the macro returns only from the helper.

The long purge is where batching could go wrong, yet its 20000 jobs have no close neighbours: the other seven belong to 2019 and 2020. I add three jobs on the day before and two on the day after. Afterwards the purged day must hold 0, the neighbours 3 and 2, and the table 12 in all, instead of the present 7. The seven sample jobs are still covered by that total, since 12 less the five neighbours is 7.

The timer in that case calls reject() to stand for closing the dialog. The window's close box really goes through close(), which sends a close event, and QDialog answers it by calling reject() and ignoring the event if it is still visible. Asserting that close() returns false during the purge tests that route directly. Once the purge has ended, reject() must hide the dialog, because otherwise a blocking flag that was never cleared could go unnoticed.

I also tighten the question of the long purge, which is only compared up to its start date. Its full text follows from the rows of purge_data(): the same sentence with 20.000 as the count, 01/03/2021 as both dates and the closing warning. The checks on turns and largestShown stay as they are, since they concern the event loop and not the outcome.

I considered having a job arrive during the purge, or changing the pickers while it runs. Both are tempting, but the expected result depends on how JobPurge fixes its set of jobs, which would have to be checked first. The cases I add rest on the documented behaviour of the dialog, on the sample jobs and on what QDialog does with a close event, so they should hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The purge dialog: empty pickers, the question naming the count and the period, the completion naming the
-// count deleted, the dialog staying open, and a long purge that keeps the event loop running without
-// letting the dialog close or start a second purge meanwhile.
+// count deleted, the very jobs that are left, the dialog staying open for one period after another, and a
+// long purge that keeps the event loop running without letting the dialog close or start a second purge
+// meanwhile.
 
 #include "common/DatabaseFixture.h"
 #include "common/ModalHelper.h"
@@ -21,6 +22,19 @@
 int jobCount()
 {
     return DatabaseFixture::scalar(QStringLiteral("SELECT count(*) FROM Impressao")).toInt();
+}
+
+int jobsOn(const QDate& day)
+{
+    const QString statement = QStringLiteral("SELECT count(*) FROM Impressao WHERE Print_Data = '%1'");
+    return DatabaseFixture::scalar(statement.arg(day.toString(Qt::ISODate))).toInt();
+}
+
+// The ids of the jobs still there, in order: "5,6,7"; empty when none is left.
+QString remainingIds()
+{
+    const QString id = QStringLiteral("Print_Id");
+    return DatabaseFixture::joined(id, QStringLiteral("Impressao"), id);
 }
 
 // n jobs on the day, one a second from 08:00.
@@ -41,6 +55,23 @@
     QVERIFY(db.commit());
 }
 
+// The two boxes of a purge that goes ahead.
+struct PurgeBoxes
+{
+    ModalHelper::Handle asked;
+    std::shared_ptr<ModalHelper::Handle> told;
+};
+
+// Answers Yes to the question and Ok to the completion of the next purge; taken before the purge starts.
+[[nodiscard]] PurgeBoxes confirmPurge()
+{
+    const auto asked = ModalHelper::answerNext(MessageBox::Answer::Yes);
+    auto told = std::make_shared<ModalHelper::Handle>(ModalHelper::Handle(std::make_shared<ModalHelper::BoxRecord>()));
+    // The completion comes after the question: answer it once the question is gone.
+    QTimer::singleShot(0, qApp, [told] { *told = ModalHelper::answerNext(MessageBox::Answer::Ok); });
+    return { asked, told };
+}
+
 } // namespace
 
 class TestPurgeDialog : public QObject
@@ -55,10 +86,13 @@
     void pickersStartEmpty();
     void purge_data();
     void purge();
+    void onePeriodAfterAnother();
     void refusedQuestionDeletesNothing();
     void longPurgeKeepsTheLoopRunning();
 
 private:
+    void verifyReady();
+
     std::unique_ptr<DatabaseFixture> m_db;
     std::unique_ptr<PurgeDialog> m_dialog;
 };
@@ -88,6 +122,16 @@
     m_db.reset();
 }
 
+// The dialog is open and waits for the next "Limpar".
+void TestPurgeDialog::verifyReady()
+{
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!m_dialog->isPurging());
+    QVERIFY(m_dialog->purgeButton()->isEnabled());
+    QVERIFY(m_dialog->progressBar()->isHidden());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestPurgeDialog::pickersStartEmpty()
 {
     for (const DatePicker* picker : { m_dialog->startPicker(), m_dialog->endPicker() }) {
@@ -104,19 +148,34 @@
     QTest::addColumn<QDate>("last");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("completion");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("left"); // the ids
 
     const QString undone = QStringLiteral(" Esta operação não pode ser desfeita.");
     QTest::newRow("jobs on both bound days")
         << QDate(2019, 12, 31) << QDate(2020, 1, 1)
         << "Excluir 4 impressão(ões) do período de 31/12/2019 a 01/01/2020?" + undone
-        << "Limpeza da base de dados concluída: 4 impressão(ões) excluída(s)." << 3;
-    QTest::newRow("neither date chosen") << QDate() << QDate()
-                                         << "Excluir 0 impressão(ões) do período de 30/12/1899 a 30/12/1899?" + undone
-                                         << "Limpeza da base de dados concluída: 0 impressão(ões) excluída(s)." << 7;
-    QTest::newRow("start after end") << QDate(2020, 1, 2) << QDate(2019, 12, 31)
-                                     << "Excluir 0 impressão(ões) do período de 02/01/2020 a 31/12/2019?" + undone
-                                     << "Limpeza da base de dados concluída: 0 impressão(ões) excluída(s)." << 7;
+        << "Limpeza da base de dados concluída: 4 impressão(ões) excluída(s)." << "5,6,7";
+    QTest::newRow("every job")
+        << QDate(2019, 11, 30) << QDate(2020, 1, 2)
+        << "Excluir 7 impressão(ões) do período de 30/11/2019 a 02/01/2020?" + undone
+        << "Limpeza da base de dados concluída: 7 impressão(ões) excluída(s)." << QString();
+    QTest::newRow("days without jobs")
+        << QDate(2019, 12, 1) << QDate(2019, 12, 30)
+        << "Excluir 0 impressão(ões) do período de 01/12/2019 a 30/12/2019?" + undone
+        << "Limpeza da base de dados concluída: 0 impressão(ões) excluída(s)." << "1,2,3,4,5,6,7";
+    // The start is still the zero date: everything up to the end goes.
+    QTest::newRow("only the end chosen")
+        << QDate() << QDate(2019, 12, 31)
+        << "Excluir 3 impressão(ões) do período de 30/12/1899 a 31/12/2019?" + undone
+        << "Limpeza da base de dados concluída: 3 impressão(ões) excluída(s)." << "3,4,5,6";
+    QTest::newRow("neither date chosen")
+        << QDate() << QDate()
+        << "Excluir 0 impressão(ões) do período de 30/12/1899 a 30/12/1899?" + undone
+        << "Limpeza da base de dados concluída: 0 impressão(ões) excluída(s)." << "1,2,3,4,5,6,7";
+    QTest::newRow("start after end")
+        << QDate(2020, 1, 2) << QDate(2019, 12, 31)
+        << "Excluir 0 impressão(ões) do período de 02/01/2020 a 31/12/2019?" + undone
+        << "Limpeza da base de dados concluída: 0 impressão(ões) excluída(s)." << "1,2,3,4,5,6,7";
 }
 
 // Yes deletes the jobs the question counted and the completion says how many; the dialog stays open.
@@ -126,7 +185,7 @@
     QFETCH(QDate, last);
     QFETCH(QString, question);
     QFETCH(QString, completion);
-    QFETCH(int, left);
+    QFETCH(QString, left);
 
     // No date: the picker as it opens.
     if (first.isValid()) {
@@ -135,22 +194,45 @@
     if (last.isValid()) {
         m_dialog->endPicker()->setDate(last);
     }
-    const auto asked = ModalHelper::answerNext(MessageBox::Answer::Yes);
-    auto told = std::make_shared<ModalHelper::Handle>(ModalHelper::Handle(std::make_shared<ModalHelper::BoxRecord>()));
-    // The completion comes after the question: answer it once the question is gone.
-    QTimer::singleShot(0, this, [&] { *told = ModalHelper::answerNext(MessageBox::Answer::Ok); });
+    const PurgeBoxes boxes = confirmPurge();
     QTest::mouseClick(m_dialog->purgeButton(), Qt::LeftButton);
 
-    QVERIFY(asked.shown());
-    QCOMPARE(asked.text(), question);
-    QCOMPARE(asked.icon(), QMessageBox::Question);
-    QVERIFY(told->shown());
-    QCOMPARE(told->text(), completion);
-    QCOMPARE(told->icon(), QMessageBox::Information);
-    QCOMPARE(jobCount(), left);
-    QVERIFY(m_dialog->isVisible());
-    QVERIFY(m_dialog->purgeButton()->isEnabled());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(boxes.asked.shown());
+    QCOMPARE(boxes.asked.text(), question);
+    QCOMPARE(boxes.asked.icon(), QMessageBox::Question);
+    QVERIFY(boxes.told->shown());
+    QCOMPARE(boxes.told->text(), completion);
+    QCOMPARE(boxes.told->icon(), QMessageBox::Information);
+    QCOMPARE(remainingIds(), left);
+    verifyReady();
+}
+
+// The same dialog purges again and again: each question counts the jobs there are by then.
+void TestPurgeDialog::onePeriodAfterAnother()
+{
+    struct Step
+    {
+        QDate last;
+        QString count;
+        QString left;
+    };
+    const Step steps[] = {
+        { QDate(2019, 12, 31), QStringLiteral("2"), QStringLiteral("3,4,5,6,7") },
+        { QDate(2019, 12, 31), QStringLiteral("0"), QStringLiteral("3,4,5,6,7") }, // gone already
+        { QDate(2020, 1, 2), QStringLiteral("4"), QStringLiteral("7") },
+    };
+    for (const Step& step : steps) {
+        m_dialog->startPicker()->setDate(QDate(2019, 12, 31));
+        m_dialog->endPicker()->setDate(step.last);
+        const PurgeBoxes boxes = confirmPurge();
+        m_dialog->purge();
+        QVERIFY2(boxes.asked.text().startsWith(QStringLiteral("Excluir %1 impressão(ões)").arg(step.count)),
+                 qPrintable(boxes.asked.text()));
+        QCOMPARE(boxes.told->text(),
+                 QStringLiteral("Limpeza da base de dados concluída: %1 impressão(ões) excluída(s).").arg(step.count));
+        QCOMPARE(remainingIds(), step.left);
+        verifyReady();
+    }
 }
 
 void TestPurgeDialog::refusedQuestionDeletesNothing()
@@ -163,8 +245,8 @@
     QVERIFY(asked.shown());
     QTest::qWait(50);
     QVERIFY(!nothingMore.shown());
-    QCOMPARE(jobCount(), 7);
-    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(remainingIds(), QStringLiteral("1,2,3,4,5,6,7"));
+    verifyReady();
 }
 
 // Tens of thousands of jobs go in several batches. Between them the event loop runs: the progress bar shows
@@ -173,6 +255,9 @@
 {
     const QDate day(2021, 3, 1);
     addJobsOn(day, 20000);
+    // The days either side stay.
+    addJobsOn(day.addDays(-1), 3);
+    addJobsOn(day.addDays(1), 2);
     m_dialog->startPicker()->setDate(day);
     m_dialog->endPicker()->setDate(day);
 
@@ -190,21 +275,29 @@
         QVERIFY(!m_dialog->purgeButton()->isEnabled());
         m_dialog->purge();  // ignored: one purge at a time
         m_dialog->reject(); // ignored until the purge has ended
+        // The close box is refused as well.
+        QVERIFY(!m_dialog->close());
     });
     during.start();
-    const auto asked = ModalHelper::answerNext(MessageBox::Answer::Yes);
-    auto told = std::make_shared<ModalHelper::Handle>(ModalHelper::Handle(std::make_shared<ModalHelper::BoxRecord>()));
-    QTimer::singleShot(0, this, [&] { *told = ModalHelper::answerNext(MessageBox::Answer::Ok); });
+    const PurgeBoxes boxes = confirmPurge();
     m_dialog->purge();
     during.stop();
 
-    QVERIFY(asked.text().startsWith(QStringLiteral("Excluir 20.000 impressão(ões) do período de 01/03/2021")));
+    QCOMPARE(boxes.asked.text(), QStringLiteral("Excluir 20.000 impressão(ões) do período de 01/03/2021 a 01/03/2021?"
+                                                " Esta operação não pode ser desfeita."));
     QVERIFY2(turns > 1, qPrintable(QString::number(turns)));
     QVERIFY(largestShown > 0 && largestShown <= 20000);
-    QCOMPARE(told->text(), QStringLiteral("Limpeza da base de dados concluída: 20.000 impressão(ões) excluída(s)."));
-    QCOMPARE(jobCount(), 7);
-    QVERIFY(m_dialog->isVisible());
-    QVERIFY(m_dialog->progressBar()->isHidden());
+    QCOMPARE(boxes.told->text(),
+             QStringLiteral("Limpeza da base de dados concluída: 20.000 impressão(ões) excluída(s)."));
+    QCOMPARE(jobsOn(day), 0);
+    QCOMPARE(jobsOn(day.addDays(-1)), 3);
+    QCOMPARE(jobsOn(day.addDays(1)), 2);
+    QCOMPARE(jobCount(), 12);
+    verifyReady();
+
+    // The purge has ended: now the dialog closes.
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
 }
 
 QTEST_MAIN(TestPurgeDialog)
